A reachability manager is documented to report the current status as soon as it starts listening, yet the fake manager in these tests stays silent until a test calls its listener. So no test covers a status that arrives while the service is still being constructed, which is what happens first on a real machine. Let a test choose a status for the fake to report at once, and cover the outcome when work runs immediately, when it waits on the main queue, when the service is gone before the queue drains, and when a subscriber joins later. Existing tests keep their silent start.

The fake's startListening only stores the listener and returns true. Nothing reaches the service until a test calls manager->listener itself, and that can only happen after the NetworkReachabilityService constructor has returned. The interface promises something different: once listening, a manager reports the current status at once and then each change. The fake therefore leaves out the first thing a real manager does.

This matters because the first report is the one that arrives while the constructor is still running. The service has to have its published status ready before it calls startListening, otherwise that report has nowhere to go. If someone reordered the construction so that listening started first, tests that call the listener afterwards would probably still pass, while the desktop status icon could lose its initial value.

The remedy belongs in the fake. I give FakeReachabilityManager an optional initial status, kept in a current member, and startListening calls the listener with it right after storing it. The constructor parameter defaults to std::nullopt, so std::make_shared<FakeReachabilityManager>() still compiles and still produces a manager that says nothing by itself. A test that wants the documented behaviour passes a Status.

I could instead make the fake always report something, since that is what the interface describes. That would change what existing tests see. The test of publication order, for instance, builds its manager without arguments and would gain an additional report before its own. Another possibility is a second fake class, but it would repeat stopListening and the listener member for the sake of one extra call. An optional value keeps one fake and lets each test state what it needs.

Take a manager whose machine is on Wi-Fi. Under the present lines the fake has no way to say so: after construction service.status() is Status::unknown, and a subscriber first receives Status::unknown. With Status::reachableEthernetOrWiFi passed to the fake, the listener is called inside startListening. No application is installed in that test, so the registry supplies the headless one, which runs work at once on the caller's thread. The status is already reachableEthernetOrWiFi when the constructor returns, and the subscriber's first value is the same. A later notReachable then arrives as the second value, which shows that the early report does not disturb the ones that follow.

The second example uses the queued application. The manager is given Status::notReachable, the service is built, a subscriber joins, and the test then reports reachableCellular by hand. Before the drain there are two works in the queue and the status is still unknown, because a report made during construction has to wait its turn like any other. After the drain the subscriber has seen unknown, notReachable and reachableCellular in that order, and the status is reachableCellular. Checking the whole sequence pins both the waiting and the order, which a look at the final status alone would miss.

A service may also disappear before its first report is handled. I build one in an inner scope with a manager that reports notReachable at once, so one work is left in the queue when the scope ends. Draining it must be harmless, because the status is held only weakly by the monitor's listener. A further report after that must not be queued, so the queue stays empty. I check the queue rather than claim more about what the drained work does internally, since that depends on the service's own implementation.

The last case concerns subscribers that join at different times. The manager starts on reachableEthernetOrWiFi, the first subscriber receives that value and cancels, and then notReachable is reported. A second subscriber joins afterwards and must receive notReachable as its first value, while the first subscriber's record still holds only the Wi-Fi value. The cancellation test beside it counts calls, which says that nothing more arrives but not which status a newcomer starts from. Comparing the recorded values answers that.

The order inside startListening deserves care. The listener is moved into the member first and called through the member second, because calling l after the move would use a moved-from std::function. The call also comes before the return, so the report really does arrive during the service's constructor. That is the earliest moment possible and therefore the most demanding one for the service.

The fake does not imitate everything. A real manager reports on its own thread, whereas this one stays on the test's thread, as its comment already says. I keep that, because a second thread would make the queue sizes and the immediate status checks depend on timing. The comment on the fake does need to mention the status given at construction, since the fake is no longer limited to reports that a test makes by calling the listener.

The only other thing required is the <optional> header for the new member. The service needs no change: it already has to accept a report at any time after it hands over its listener, and these cases only state that for the earliest such time. The new expectations rest on the documented contract, on the one work per report that the queue already shows, and on the way a published value greets a new subscriber with its current value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "DI/ServiceRegistry.h"
@@ -12,15 +13,21 @@
 
 using Status = NetworkReachabilityStatus;
 
-// Reports exactly what the test tells it to, on the test's thread.
+// Reports exactly what the test tells it to, on the test's thread. A status given at construction
+// is reported as soon as the listening starts; without one the manager starts silent.
 class FakeReachabilityManager final : public platform::reachability::NetworkReachabilityManager {
 public:
+    explicit FakeReachabilityManager(std::optional<Status> initial = std::nullopt)
+        : current(initial) {}
+
     bool startListening(Listener l) override {
         listener = std::move(l);
+        if (current) listener(*current);
         return true;
     }
     void stopListening() override { stopped = true; }
 
+    std::optional<Status> current;
     Listener listener;
     bool stopped = false;
 };
@@ -39,6 +46,17 @@
     auto subscription = service.subscribeStatus([&](const Status& s) { seen.push_back(s); });
     EXPECT_EQ(service.status(), Status::unknown);
     EXPECT_EQ(seen, std::vector<Status>{Status::unknown});
+}
+
+TEST_F(NetworkReachabilityServiceTest, AStatusReportedAtOnceIsThereFromTheStart) {
+    auto manager = std::make_shared<FakeReachabilityManager>(Status::reachableEthernetOrWiFi);
+    NetworkReachabilityService service(manager);
+    EXPECT_EQ(service.status(), Status::reachableEthernetOrWiFi);
+    std::vector<Status> seen;
+    auto subscription = service.subscribeStatus([&](const Status& s) { seen.push_back(s); });
+    manager->listener(Status::notReachable);
+    const std::vector<Status> expected = {Status::reachableEthernetOrWiFi, Status::notReachable};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NetworkReachabilityServiceTest, EveryReportIsPublishedBeforeItIsStored) {
@@ -75,6 +93,23 @@
     EXPECT_EQ(service.status(), Status::reachableCellular);
 }
 
+TEST_F(NetworkReachabilityServiceTest, AStatusReportedAtOnceWaitsForTheMainQueue) {
+    auto app = std::make_shared<QueueApplication>();
+    ServiceRegistry::shared().install<ApplicationKey>(app);
+    auto manager = std::make_shared<FakeReachabilityManager>(Status::notReachable);
+    NetworkReachabilityService service(manager);
+    std::vector<Status> seen;
+    auto subscription = service.subscribeStatus([&](const Status& s) { seen.push_back(s); });
+    manager->listener(Status::reachableCellular);
+    EXPECT_EQ(app->queue.size(), 2u);
+    EXPECT_EQ(service.status(), Status::unknown);
+    app->drain();
+    const std::vector<Status> expected = {Status::unknown, Status::notReachable,
+                                          Status::reachableCellular};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(service.status(), Status::reachableCellular);
+}
+
 TEST_F(NetworkReachabilityServiceTest, AReportAfterTheServiceIsGoneIsDropped) {
     auto app = std::make_shared<QueueApplication>();
     ServiceRegistry::shared().install<ApplicationKey>(app);
@@ -88,6 +123,17 @@
     app->drain();  // the queued one finds no service and does nothing
 }
 
+TEST_F(NetworkReachabilityServiceTest, AStatusReportedAtOnceMayOutliveTheService) {
+    auto app = std::make_shared<QueueApplication>();
+    ServiceRegistry::shared().install<ApplicationKey>(app);
+    auto manager = std::make_shared<FakeReachabilityManager>(Status::notReachable);
+    { NetworkReachabilityService service(manager); }
+    EXPECT_EQ(app->queue.size(), 1u);
+    app->drain();  // harmless without the service
+    manager->listener(Status::reachableCellular);
+    EXPECT_TRUE(app->queue.empty());
+}
+
 TEST_F(NetworkReachabilityServiceTest, ACancelledSubscriberHearsNothingMore) {
     auto manager = std::make_shared<FakeReachabilityManager>();
     NetworkReachabilityService service(manager);
@@ -99,5 +145,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NetworkReachabilityServiceTest, ALaterSubscriberStartsFromTheLatestReport) {
+    auto manager = std::make_shared<FakeReachabilityManager>(Status::reachableEthernetOrWiFi);
+    NetworkReachabilityService service(manager);
+    std::vector<Status> early;
+    auto first = service.subscribeStatus([&](const Status& s) { early.push_back(s); });
+    first.cancel();
+    manager->listener(Status::notReachable);
+    std::vector<Status> late;
+    auto second = service.subscribeStatus([&](const Status& s) { late.push_back(s); });
+    EXPECT_EQ(early, std::vector<Status>{Status::reachableEthernetOrWiFi});
+    EXPECT_EQ(late, std::vector<Status>{Status::notReachable});
+}
+
 }  // namespace
 }  // namespace tessel
